The UTF-8 test only tries ordinary characters and a few bad sequences, so a check with a range limit slightly off could still pass. Test the characters just inside the length, surrogate and U+10FFFF limits as accepted, and encodings just outside as rejected.

The table behind IsWellFormedUtf8 accepts everyday text: an accented letter, the euro sign and one four-byte character. These lie well inside their ranges. The rejected rows include the overlong C0 AF and E0 80 AF, the surrogate ED A0 80 and F4 90 80 80, the first value past U+10FFFF. The header promises shortest form, no surrogates and at most U+10FFFF, and each of those rules has an exact edge that the accepted rows do not reach.

That leaves room for plausible mistakes. A check that refuses every sequence starting with ED satisfies the present rows, yet it would reject ED 9F BF, which is the valid U+D7FF. A surrogate test that stops at DBFF also satisfies them, because ED A0 80 is the only surrogate row, and it would let ED BF BF through as DFFF. The overlong rows have two and three bytes, so a missing lower limit for four-byte sequences goes unnoticed as well. With the new rows, ED 9F BF must give true, while ED BF BF and F0 8F BF BF must give false.

I put the cases in the existing table, since the loop already compares each row with its expected answer and a separate test would only repeat that loop. The accepted rows take the first and last two-byte characters, the first three-byte one, both neighbours of the surrogate block, the first four-byte one and U+10FFFF. The rejected rows take the largest overlong form of each length, the last surrogate, and lead bytes that are too high, F5 and FF. Each comment except the one on FF states the code point or the value that a decoder without range rules would produce, so a reader can check the bytes by hand.

I leave out noncharacters such as U+FFFF, because the header says nothing specific about them. The expectations follow from the header's stated rules, so IsWellFormedUtf8 itself should need no change.

@@ -24,6 +24,15 @@
         {"Caf\xC3\xA9", true},
         {"\xE2\x82\xAC euro", true},
         {"\xF0\x9F\x98\x80", true},
+        // The characters just inside each limit. A check that refused every sequence starting
+        // with ED, for one, would lose U+D000 to U+D7FF along with the surrogates.
+        {"\xC2\x80", true},            // U+0080, the first of two bytes
+        {"\xDF\xBF", true},            // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},        // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},        // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", true},        // U+E000, after the surrogates
+        {"\xF0\x90\x80\x80", true},    // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF, the last of all
         {"Caf\xE9", false},            // a Latin-1 byte
         {"ab\xC3", false},             // cut at the end
         {"\xE2\x82", false},
@@ -33,6 +42,13 @@
         {"\xE0\x80\xAF", false},
         {"\xED\xA0\x80", false},       // surrogate
         {"\xF4\x90\x80\x80", false},   // past U+10FFFF
+        // The far side of the same limits, with what each would give without the range rules.
+        {"\xC1\xBF", false},           // 7F, the largest overlong of two bytes
+        {"\xE0\x9F\xBF", false},       // 7FF, the largest overlong of three bytes
+        {"\xF0\x8F\xBF\xBF", false},   // FFFF, the largest overlong of four bytes
+        {"\xED\xBF\xBF", false},       // DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", false},   // 140000, a lead byte too high
+        {"\xFF", false},               // never a lead byte
         {"\x80", false},
         {std::string("a\0\xC3", 3), false},
     };
